When a choice's label stands alone on its line and its text follows on the next line, that text's bold, underline or colour is lost, so a right answer marked this way goes unrecognised. Such a choice should carry the look and colour of its lettered text.

ReadChoice takes out.looks and out.colour from the label's own line, from textStart to end, and then combines each continuation line with them. A continuation line without letters is skipped, but the first line gets no such treatment. When only "a)" stands there, LooksOver has no letter to judge and gives 0, and ColourOver gives kAutomaticColour. Both are defaults for a range without letters, yet the loop treats them as the real look and colour of the choice.

Take "a)" followed by a line "Paris" in bold and in 0xFF0000. Today out.looks is 0, and 0 & kBold stays 0, so the bold is gone. out.colour is kAutomaticColour, which differs from 0xFF0000, so it becomes kMixedColour, which never stands out. With the fix, "Paris" is the first line with letters, so out.looks becomes kBold and out.colour becomes 0xFF0000. If a second continuation line "in France" is plain, the usual rule applies from there: the bold is cleared and the colour becomes kMixedColour.

I want to remember whether any line with letters has been read so far, starting with HasLetters over the same range of the label's line. The first such line sets both values, and later ones narrow them as they do now. Starting out.looks with every bit set would repair the bold but not the colour, and it would leave a choice with no letters at all carrying every look. Testing whether out.text is empty is also weaker, because a first line holding only punctuation has text but no look to contribute.

A choice whose first line has letters gets the same result as before, and a choice with no letters anywhere keeps the defaults. LooksOver also considers digits, so it still has to be checked that HasLetters counts them too; otherwise a first line such as "1945" would be passed over, just as a continuation line of digits would be. Tests should pin down a label alone above bold text, the same with coloured text, and a bold line followed by a plain one, which must not count as bold.

@@ -58,6 +58,9 @@
     out.text = line.text.mid(choice.label.textStart, end - choice.label.textStart).trimmed();
     out.looks = line.LooksOver(choice.label.textStart, end);
     out.colour = line.ColourOver(choice.label.textStart, end);
+    // A label alone on its line ("a)", its text on the next) has no look or colour to give: the
+    // first line with letters gives them.
+    bool lettered = line.HasLetters(choice.label.textStart, end);
     out.signed_ =
         IsMarkSign(label.before) || IsMarkSign(label.after) || (lastLine && IsMarkSign(trailing));
     for (std::size_t m = 0; m < choice.more.size(); ++m) {
@@ -75,9 +78,17 @@
             // Lines with no letters leave looks and colour alone; a look must cover every lettered
             // line, and differing colours become kMixedColour, which never stands out.
             if (more.HasLetters(0, moreEnd)) {
-                out.looks &= more.LooksOver(0, moreEnd);
-                if (more.ColourOver(0, moreEnd) != out.colour) {
-                    out.colour = kMixedColour;
+                const unsigned looks = more.LooksOver(0, moreEnd);
+                const int colour = more.ColourOver(0, moreEnd);
+                if (!lettered) {
+                    out.looks = looks;
+                    out.colour = colour;
+                    lettered = true;
+                } else {
+                    out.looks &= looks;
+                    if (colour != out.colour) {
+                        out.colour = kMixedColour;
+                    }
                 }
             }
         }
